A program whose main thread has exited, or whose worker thread keeps its own descriptor table, can hold a serial port without being listed among its holders. Such programs should be reported too, under their process id, so users learn who blocks the port.

For each process, FindPortHolders makes one check: HasOpen on the process's own fd folder. On Linux, that folder shows the descriptor table of the main thread. Usually all threads share this table, so the check is enough. It fails in two cases. After the main thread ends through pthread_exit while workers run on, the folder lists no descriptors. A thread that has called unshare(CLONE_FILES) has a table of its own, which the process's folder does not reflect. The open_failure.cpp caller asks for holders precisely when the status is SerialStatus::kHeld, so a miss there leaves the user with a held port and no culprit.

The kernel lists each thread under the process's task folder, with an fd folder per thread, so I can reuse HasOpen on those. I keep the check of the process's own fd folder first, because it settles the common case at once and still works for a process table that has no task folders. Checking the threads only when the process's folder is empty would be cheaper, but it would miss the unshared table. The price is that a process with many threads and no match has the shared table read once per thread. I accept that, because the caller's lookup runs only after a port turns out to be held.

Take process 412, whose main thread has exited while thread 415 has the device open. Today HasOpen on 412/fd finds nothing, so 412 is left out. With the thread check, 412/task/415/fd matches and the result holds pid 412, with the name still read from 412/comm. If 412/fd itself has the device, the thread check is not reached and the entry is the same as today.

The dot entries in task must be skipped, since ".." would lead back to the process's folder. A missing task folder counts as no match. A test can build a process folder with an empty fd and a link to the device under task/415/fd, and expect exactly one holder with pid 412, not 415. A second thread with the same link should still give one holder.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Whether a thread of the process has `device` open in a descriptor table that the process's
+// own fd folder does not show: that folder is empty once the main thread has exited, and a
+// thread can stop sharing its table with the others.
+bool ThreadHasOpen(const std::string& taskFolder, const struct stat& device) {
+  const Dir threads(opendir(taskFolder.c_str()));
+  if (!threads) return false;  // gone meanwhile
+  while (const dirent* entry = readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (HasOpen(taskFolder + "/" + entry->d_name + "/fd", device)) return true;
+  }
+  return false;
+}
+
 std::string ProgramName(const std::string& processFolder) {
   std::string name;
   std::getline(std::ifstream(processFolder + "/comm"), name);
@@ -62,7 +75,9 @@
     const int pid = ProcessId(entry->d_name);
     if (pid == 0) continue;
     const std::string folder = procRoot + "/" + entry->d_name;
-    if (HasOpen(folder + "/fd", device)) holders.push_back({pid, ProgramName(folder)});
+    if (HasOpen(folder + "/fd", device) || ThreadHasOpen(folder + "/task", device)) {
+      holders.push_back({pid, ProgramName(folder)});
+    }
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
